The marker tests for ")" and "]" expect modes that a fresh run already has, so they would pass even if those keys wrote their marker and never changed the mode. Make the key-wait tests, and the "]" test at a delay wait, show that the marker really switches the mode. Keep covering ")" and "]" given while their mode is already in force.

MarkerAtKeyWait checks editor.ignore_delays and editor.key_mode after the run, but it never says what they were before the marker key. A fresh editor state has ignore_delays 0 and key_mode single_keys, which is 1. The ")" case expects 0 and 1, and so does the "]" case, so for these two keys the mode checks compare the defaults with themselves. Only "(" and "[" expect a value that differs from the start. GoesInFrontOfTheDelayAndEndsNoWait has the same weakness: it presses "]" and expects single_keys, which is in force from the beginning.

Take ")" at the key wait. Today ignore_delays is 0 when the key arrives and 0 is expected, so a command that writes 09 FB and forgets the mode still passes. With ignore_delays set to 1 beforehand, the same faulty command leaves 1 and the check fails. For "]" the start becomes key_mode 0 and the expected value stays 1, so a command that leaves the key mode alone is caught as well.

I give MarkerCase a pair of modes before and a pair after, using the Modes struct that session.h already declares with these two fields. The test body puts the first pair into editor once start has opened the files, and compares with the second pair at the end. Another way is to put the opposite marker in front of the keystroke record in the tutorial. However, a marker that would change the mode is handed to the role, which probably asks the author about it. That brings an extra dialog into the script and changes the expected file bytes, and neither has to do with the marker key. Setting the two fields directly keeps the tutorial as key_A and the script as it stands.

The present ")" and "]" cases still have some value, because they show that a marker is written even when its mode is already in force. I keep them with identical before and after pairs in an instantiation of their own, so FourMarkers holds the four cases where the mode changes. Starting "]" in automatic mode should not upset the key wait: the "[" case already ends in that mode and still requires the A to be taken and the buffer to be empty. Each case still names both modes, so a marker that disturbs the other mode also fails.

At the delay wait I set key_mode to automatic_keys before the script steps. The expectation of single_keys then proves the switch, and because it compares the whole value, it also still rejects a leftover end_wait_pending bit. The expected tutorial bytes stay the same, since only the starting mode differs. The "(" test at the delay wait needs no such setup, because it expects ignore_delays to be 1, which already differs from the fresh value.

@@ -68,12 +68,13 @@
 
 // Each marker key at the key wait for A: the marker goes where the keystroke record
 // began, the name of A stays up, A ends that wait untaken and is then taken by the
-// keystroke record read again.
+// keystroke record read again. The modes before the key are set by the test, since those of
+// a fresh run are the very ones that ) and ] set.
 struct MarkerCase {
     const char* key;
     int sub_code;
-    int ignore_delays;
-    int key_mode;
+    Modes before;
+    Modes after;
 };
 
 class MarkerAtKeyWait : public ::testing::TestWithParam<MarkerCase> {};
@@ -82,12 +83,14 @@
     const MarkerCase& c = GetParam();
     Session s;
     s.start(key_A);
+    editor.ignore_delays = static_cast<std::uint8_t>(c.before.ignore_delays);
+    editor.key_mode = static_cast<std::uint8_t>(c.before.key_mode);
     s.command(c.key);
     s.steps("snap\nkey A");
     EXPECT_EQ(s.run(), 0);
     EXPECT_EQ(hex(s.tutorial()), hex(bytes({0x09, c.sub_code}) + key_A));
-    EXPECT_EQ(editor.ignore_delays, c.ignore_delays);
-    EXPECT_EQ(editor.key_mode, c.key_mode);
+    EXPECT_EQ(editor.ignore_delays, c.after.ignore_delays);
+    EXPECT_EQ(editor.key_mode, c.after.key_mode);
     EXPECT_NE(s.snap(0).find("<A>"), std::string::npos) << s.snap(0);
     EXPECT_EQ(s.steps_left(), 0u);
     EXPECT_TRUE(s.pc.pc.keyboard_buffer_empty());
@@ -95,13 +98,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FourMarkers, MarkerAtKeyWait,
-                         ::testing::Values(MarkerCase{"(", 0xFC, 1, 1}, MarkerCase{")", 0xFB, 0, 1},
-                                           MarkerCase{"[", 0xFF, 0, 0}, MarkerCase{"]", 0xFE, 0, 1}));
+                         ::testing::Values(MarkerCase{"(", 0xFC, {0, 1}, {1, 1}},
+                                           MarkerCase{")", 0xFB, {1, 1}, {0, 1}},
+                                           MarkerCase{"[", 0xFF, {0, 1}, {0, 0}},
+                                           MarkerCase{"]", 0xFE, {0, 0}, {0, 1}}));
+
+// The marker is written even where it changes nothing.
+INSTANTIATE_TEST_SUITE_P(ModeAlreadyInForce, MarkerAtKeyWait,
+                         ::testing::Values(MarkerCase{")", 0xFB, {0, 1}, {0, 1}},
+                                           MarkerCase{"]", 0xFE, {0, 1}, {0, 1}}));
 
 TEST(MarkerAtDelayWait, GoesInFrontOfTheDelayAndEndsNoWait) {
     Session s;
     s.start(delay_then_text + key_b);
     s.pc.pc.keyboard_event({pc::KeyboardEvent::Kind::shift_keys, 0x0208});  // Alt held
+    editor.key_mode = automatic_keys;  // so that the ] has a mode to change
     // Let go of the hotkey while the help screen is up, then the command key.
     s.steps("hold\nkey ]\nkey b");
     EXPECT_EQ(s.run(), 0);
